The journal matcher tests compare each expected sequence with one fixed vector of four recorded calls. The header promises that a deque or a span works as well, but these cases never try either. The outcomes for an empty journal and for a journal that repeats an entry are not pinned down, and two failing cases check only the start of their message. Please cover these, with the same outcome and explanation required whichever container holds the entries. Tests throughout the program rely on these matchers, so a silent mistake here would mislead many of them.

Both table-driven tests do the same thing with a row: they build a matcher from c.expected, ask testing::Matches whether it accepts kRecorded, and, where the row says it must not match, look for c.explanation in what Explain returns. The expected side varies from row to row, but the recorded side is always kRecorded, a JournalEntries. Whatever depends on the recorded side is therefore tried with one value of one type.

The type matters because JournalMatcher has a templated MatchAndExplain, whose comment in the header offers "a vector, a deque, a span". It copies the range into a JournalEntries and passes that copy to the private Match. A template member is instantiated only for the types that someone uses, so a change that compiles for a vector and breaks for a deque or a span goes unnoticed in these two tables. A stand-in that keeps its journal in a deque would probably be the first to find out.

The value matters too. With kRecorded fixed, no row in these tables can ask what happens when nothing was recorded. Nor can a row ask whether the in-order search finds a second occurrence of an entry, because the existing row for that question relies on the entry having happened only once. These are the boundaries of the two comparison modes, so they deserve rows of their own.

The third weakness is in the explanations. The row "swapped" looks only for "first differs at entry 1", and the row for an entry expected twice looks only for "lacks expected entry 1". Both strings are prefixes of a longer message, so they say nothing about which entries the message names. A matcher that mixed up the expected and the recorded entry in that message would still satisfy the "swapped" row.

I take "swapped" as the first example. The expected list has kRecorded[2] at position 1, where the journal has kRecorded[1]. Today the check passes as soon as the explanation contains "first differs at entry 1". With the full text it has to contain "first differs at entry 1: expected HostAddCommandItem("Tutorial", "1"), got HostAddCommandItem("Publish", "0")", so reversing the two sides fails the test. For the repeated entry, the full text is "lacks expected entry 1, HostAddCommandItem("Publish", "0"), after entry 1 matched". The number after "after" is a position in the journal, as the neighbouring out of order row shows: there the first expected entry matches at journal position 3, and the message says "after entry 3 matched".

To vary the recorded side, I give both row structs a last member named recorded with kRecorded as its default member initializer. Since the project already uses defaulted comparison operators, it compiles as C++20, where such a struct is still an aggregate. Rows that do not mention the member keep comparing against kRecorded, so they do not have to be rewritten. Placing the member second, beside expected, would read a little more naturally, but then each existing row would have to spell out kRecorded, and the rows that differ would be harder to spot.

The second example is the new row "nothing recorded" for JournalIs. It expects {kRecorded[3]} and sets recorded to {}. In the present form this row cannot be written, because the loop passes kRecorded whatever the row says; an expectation of {kRecorded[3]} would be compared with four entries and differ at entry 0 for another reason. With the new member, the comparison runs against an empty journal and must report "first differs at entry 0: expected HostActivateCommandGroup(), but the journal ends there". That is the wording that the row with one entry too many already requires at entry 4.

The opposite row expects {} and records {kRecorded[3]}, and it must report a surplus entry at entry 0. The wording there, "but no more entries were expected", is probably what the matcher already says for any surplus entry, and I should check that before relying on it. I use HostActivateCommandGroup in these boundary rows because it has no arguments, which keeps the message short and leaves the position and the missing side as the only things in question. A last row with both sides empty must match.

For JournalContainsInOrder, an empty expectation must be accepted for an empty journal as well. A non-empty expectation against an empty journal must report that expected entry 0 is lacking. Two more rows concern how the search advances. An entry expected twice must match when the journal holds it twice with another call in between, which shows that the search resumes after the first occurrence. In the other row, the second expected entry also stands before the first one in the journal; that early occurrence must be skipped and the later one found. Both follow from the header's rule that other entries may come before, between and after.

For the containers I considered a separate test that tries one deque and one span. That would prove that the template instantiates, but it would say little about failing cases, where the explanation is produced. Putting the container dimension into a shared checking function is barely longer and covers every row of both tables. ExpectOutcome takes the matcher, the entries, the required result and the message fragment, and hands the entries on as the vector, as a std::deque copy and as a std::span over the vector. A SCOPED_TRACE around each names the container, so a failure says both which row and which container it belongs to.

Explain has to follow, because it binds the polymorphic matcher to const JournalEntries& and would otherwise convert or reject the other types. I make it a template over the container and bind the matcher to const Container&, so that the matcher's template receives the real type. This has one consequence: Explain(matcher, {}) can no longer deduce its parameter from the braces. The check for "(empty)" therefore has to pass JournalEntries{}, which is the same empty vector as before.

One trap lies in how gtest prints values. Passing a span directly to EXPECT_THAT makes gtest print it on failure, and in C++20 std::span has no const_iterator, which gtest's container detection looks for, so the output may be little more than raw bytes. The helper avoids this by comparing the bool from testing::Matches and by applying EXPECT_THAT only to the explanation string. The explanation contains the recorded journal anyway, so a failed message check still shows the entries.

The comment on why HasSubstr is used moves to the shared function, where that check now lives, while the remark that entry numbers count from 0 stays with the JournalIs table that it explains. All existing rows keep their expected result, and the two shortened messages only become stricter. The matchers themselves are not touched, so tests elsewhere that use them see no difference. What remains to confirm is that everything builds with <deque> and <span> included and that the complete messages agree with the matcher's text character for character.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <span>
 #include <string>
 
 namespace vrp::test {
@@ -25,10 +27,39 @@
 // JournalIs and JournalContainsInOrder return a polymorphic matcher, which has to be bound to an
 // argument type before it can be asked for an explanation. The listener collects the text that a
 // failing EXPECT_THAT would print.
-std::string Explain(const testing::PolymorphicMatcher<JournalMatcher>& matcher, const JournalEntries& journal) {
+template <class Container>
+std::string Explain(const testing::PolymorphicMatcher<JournalMatcher>& matcher, const Container& journal) {
     testing::StringMatchResultListener listener;
-    testing::Matcher<const JournalEntries&>(matcher).MatchAndExplain(journal, &listener);
+    testing::Matcher<const Container&>(matcher).MatchAndExplain(journal, &listener);
     return listener.str();
+}
+
+template <class Container>
+void ExpectOutcomeIn(const testing::PolymorphicMatcher<JournalMatcher>& matcher, const Container& journal,
+                     bool matches, const char* explanation) {
+    EXPECT_EQ(testing::Matches(matcher)(journal), matches);
+    if (!matches) {
+        // HasSubstr, because the explanation begins with the whole recorded journal.
+        EXPECT_THAT(Explain(matcher, journal), HasSubstr(explanation));
+    }
+}
+
+// The matchers take any container of entries, so each case is checked with the same entries held
+// in a vector, a deque and a span. Neither the outcome nor the explanation may depend on which.
+void ExpectOutcome(const testing::PolymorphicMatcher<JournalMatcher>& matcher, const JournalEntries& journal,
+                   bool matches, const char* explanation) {
+    {
+        SCOPED_TRACE("in a vector");
+        ExpectOutcomeIn(matcher, journal, matches, explanation);
+    }
+    {
+        SCOPED_TRACE("in a deque");
+        ExpectOutcomeIn(matcher, std::deque<JournalEntry>(journal.begin(), journal.end()), matches, explanation);
+    }
+    {
+        SCOPED_TRACE("in a span");
+        ExpectOutcomeIn(matcher, std::span<const JournalEntry>(journal), matches, explanation);
+    }
 }
 
 TEST(JournalIs, MatchesOnlyTheSameEntriesInTheSameOrder) {
@@ -39,6 +70,9 @@
         // A part of the expected message, looked for only where matches is false; for the matching
         // cases it stays empty and unused.
         const char* explanation;
+        // The journal that the matcher is given. It stands last so that only the cases that need
+        // another one than kRecorded have to name it.
+        JournalEntries recorded = kRecorded;
     } cases[] = {
         {"identical", kRecorded, true, ""},
         {"an argument differs",
@@ -52,18 +86,21 @@
          {kRecorded[0], kRecorded[1], kRecorded[2], kRecorded[3], {L"HostRemoveCommandGroup", {L"1"}}},
          false,
          "first differs at entry 4: expected HostRemoveCommandGroup(\"1\"), but the journal ends there"},
-        {"swapped", {kRecorded[0], kRecorded[2], kRecorded[1], kRecorded[3]}, false, "first differs at entry 1"},
+        {"swapped", {kRecorded[0], kRecorded[2], kRecorded[1], kRecorded[3]}, false,
+         "first differs at entry 1: expected HostAddCommandItem(\"Tutorial\", \"1\"), got "
+         "HostAddCommandItem(\"Publish\", \"0\")"},
+        {"nothing expected", {}, false,
+         "first differs at entry 0: got HostActivateCommandGroup(), but no more entries were expected",
+         {kRecorded[3]}},
+        {"nothing recorded", {kRecorded[3]}, false,
+         "first differs at entry 0: expected HostActivateCommandGroup(), but the journal ends there", {}},
+        {"nothing expected and nothing recorded", {}, true, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto matcher = JournalIs(c.expected);
-        EXPECT_EQ(testing::Matches(matcher)(kRecorded), c.matches);
-        if (!c.matches) {
-            // HasSubstr, because the explanation begins with the whole recorded journal. Entry
-            // numbers count from 0: with three of the four entries expected, the first difference
-            // is at entry 3.
-            EXPECT_THAT(Explain(matcher, kRecorded), HasSubstr(c.explanation));
-        }
+        // Entry numbers count from 0: with three of the four entries expected, the first
+        // difference is at entry 3.
+        ExpectOutcome(JournalIs(c.expected), c.recorded, c.matches, c.explanation);
     }
 }
 
@@ -77,23 +114,29 @@
         JournalEntries expected;
         bool matches;
         const char* explanation;
+        // As for JournalIs: named only by the cases that need another journal.
+        JournalEntries recorded = kRecorded;
     } cases[] = {
         {"nothing expected", {}, true, ""},
+        {"nothing expected and nothing recorded", {}, true, "", {}},
         {"with gaps", {kRecorded[0], kRecorded[3]}, true, ""},
         {"all of it", kRecorded, true, ""},
         {"out of order", {kRecorded[3], kRecorded[0]}, false,
          "lacks expected entry 1, HostCreateCommandGroup(\"1\", \"Verrano Publisher\"), after entry 3 matched"},
-        {"an entry twice that happened once", {kRecorded[1], kRecorded[1]}, false, "lacks expected entry 1"},
+        {"an entry twice that happened once", {kRecorded[1], kRecorded[1]}, false,
+         "lacks expected entry 1, HostAddCommandItem(\"Publish\", \"0\"), after entry 1 matched"},
+        {"an entry twice that happened twice", {kRecorded[1], kRecorded[1]}, true, "",
+         {kRecorded[1], kRecorded[2], kRecorded[1]}},
+        // The first entry of this journal comes too early to count; the last one does count.
+        {"an entry too early and again in time", {kRecorded[1], kRecorded[2]}, true, "",
+         {kRecorded[2], kRecorded[1], kRecorded[2]}},
         {"never happened", {{L"HostAddCommandTab", {L"1"}}}, false,
          "lacks expected entry 0, HostAddCommandTab(\"1\")"},
+        {"nothing recorded", {kRecorded[3]}, false, "lacks expected entry 0, HostActivateCommandGroup()", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto matcher = JournalContainsInOrder(c.expected);
-        EXPECT_EQ(testing::Matches(matcher)(kRecorded), c.matches);
-        if (!c.matches) {
-            EXPECT_THAT(Explain(matcher, kRecorded), HasSubstr(c.explanation));
-        }
+        ExpectOutcome(JournalContainsInOrder(c.expected), c.recorded, c.matches, c.explanation);
     }
 }
 
@@ -115,7 +158,7 @@
     EXPECT_THAT(explanation, HasSubstr("    2: HostAddCommandItem(\"Tutorial\", \"1\")\n"));
     EXPECT_THAT(explanation, HasSubstr("    3: HostActivateCommandGroup()\n"));
     // An empty journal still prints a line of its own, so the output does not simply break off.
-    EXPECT_THAT(Explain(matcher, {}), HasSubstr("(empty)"));
+    EXPECT_THAT(Explain(matcher, JournalEntries{}), HasSubstr("(empty)"));
 }
 
 TEST(JournalMatchers, EntriesWorkWithGmocksOwnMatchers) {
